The tick benchmark only measures the worst minute: every time-billed line gets a stale amount before each run, so every line is written. A tick that finds the amounts already right is not measured. It could not be compared fairly either, because the plain SQLite version still recomputes the tag totals of lines it did not write, while the program's tick does not.

Please measure that case as well, for both ways and every history, with its ratio printed without a target. The floor should total only tags with a written line. Existing benchmark names and targets must stay, and each result should report the rows written per tick.

Tick and RawTick share one loop shape today. Inside the measured loop each pauses the timer, calls Stale(), resumes the timer and does one tick. The effect, as the head comment says, is that each tick writes every time-billed line and every tag total. That is a good measurement of the most expensive minute, but it is the only minute this benchmark knows.

The other kind of minute matters as well. The program's tick writes only the lines whose amount or quantity changes, and the hourly rules charge by slices of minutes, so many ticks probably find most lines already right. In such a tick the cost lies in reading the lines, computing the charges and walking the reminders and reservations. If that part became slow, the writes in the present measurement could hide it.

Simply leaving out Stale() would not give a fair comparison, because the floor does too much in that case. RawTickOnce skips the update of a line whose stored amount and quantity match, but it then goes on to note the bill and tag anyway, and its comment says so. Every noted tag costs a sum and an update of the total. The program's tick recomputes the total only for tags with a line written, so on unchanged lines the floor would do work that the measured side does not, and the ratio would flatter the program.

Take a line with a unit price of 60 and a computed charge of 75, whose stored amount is already 75 and whose stored quantity is already 1.25. At present the condition on columns 7 and 6 is false, so write is not stepped, yet the pair of bill and tag still goes into seen and tags, and its total is summed and written. With the new condition the loop continues at that point: no line is written, and this line adds nothing to tags.

If the same line holds an amount of 0, both versions write 75 and 1.25 and note the tag once. A tag with one changed line and one unchanged line is therefore still totalled, because the changed line notes it. The sum query itself stays as it is, so what a total contains does not depend on which of the tag's lines was written.

For the existing stale runs this should make practically no difference, since the lines are made stale precisely so that each needs a write. The exception would be a line whose computed charge and quantity happen to equal the stale values. Such a line now asks for no total in the floor, which is also what the program's tick does. I see that as a correction, and the comment above RawTickOnce has to say that it totals the tags with a line written.

I describe the two situations with a small enum, Lines, with the values Stale and Standing, and pass it to both benchmark functions. A bool would work, but a bare true in a registration call tells the reader nothing. Separate functions for the standing case would give four nearly identical loops, and the two ways must be set up identically for their ratio to mean anything. So the loop moves into one template, Measure, which takes the way of doing a tick as a callable.

For standing lines, Measure does one tick before the timed loop. Both ways price at the same fixed moment, so a second tick computes the same amounts as the first and should find nothing to write. I do not want to rely on the preceding benchmark having left the amounts right: a filter or random interleaving can put the standing run first on a house. Each way prepares with its own tick, so the preparation uses exactly the arithmetic that is timed afterwards.

The timer is paused only in the stale case. Standing lines need no work between iterations, and pausing and resuming has a cost of its own that would weigh more on a shorter tick. The stale case keeps its present order of pause, Stale(), resume and tick, so those results remain comparable with what they mean now.

A label alone does not prove that a standing tick wrote nothing, so each result also gets a rows counter. Measure reads sqlite3_total_changes on the connection before and after each tick and reports the average per iteration. The first reading comes after Stale(), so the preparation's own updates are not counted. The two calls fall inside the timed section, but they only read a number, which is negligible next to a tick reported in milliseconds. I prefer a counter to an abort here, because it also shows whether the two ways write the same number of rows in the stale case.

There is a small matter in the failure path. Tick calls SkipWithError and then lets the range loop go on, whereas Google Benchmark expects the function to leave such a loop after that call. Measure returns at once, both when the untimed tick fails and when a timed one does. The raw way has no result to report, since RawTickOnce returns void, so its callable returns true. A floor that silently did nothing in a stale run would now show up as zero rows.

The names need care because ratios are looked up by benchmark name. Stale runs keep names such as "Tick/today", and standing runs become "Tick/today/standing". Name gets the new parameter with Stale as its default, so the comparisons between histories further down in main can go on calling it with two arguments and mean what they mean now. In the registration loop I build each name once and use the same string for registering and for the ratio key, with the existing suffix added after it.

The target of 1.5 stays on the stale ratio only. A tick without writes has a different mix of costs, and I have no measurement that would justify a limit for it. RatioPair defines a target of 0 as none, so the standing ratio is printed without a judgement. A limit can be chosen later, once there are numbers to base it on. The price of all this is run time: every history now registers four benchmarks instead of two, each with a minimum time of two seconds.

What I would check is mostly visible in the output. Standing runs should report zero rows for both Tick and RawTick on every history, and stale runs should report the same non-zero count for both. Running only a standing benchmark through a filter should also give zero rows, which confirms that the untimed tick does the preparation by itself. Finally, all three standing ratios should find both of their results, which shows that the longer names and the minimum-time suffix still fit together.

@@ -1,8 +1,9 @@
 // The minute tick of a busy house (150 occupied tags, 2,000 open lines of which 400 are
 // time-billed, reminders still to come and 30 reservations) with no history, a tenth of a
 // year and a whole year behind it, each against the same reads and updates written straight
-// on the SQLite API, in one transaction each. Before every run the time-billed lines get stale
-// amounts, so each tick writes all of them and every tag total.
+// on the SQLite API, in one transaction each. Each is measured twice: with stale amounts put on
+// the time-billed lines before every run, so the tick writes all of them and every tag total, and
+// with the right amounts standing there already, so it prices the lines and writes none.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -30,6 +31,12 @@
 // The histories main registers, smallest first. History::Month can be generated too, but it is not
 // measured here.
 const History kSizes[] = {History::Today, History::Tenth, History::Year};
+
+// What the measured ticks find on the open time-billed lines.
+enum class Lines {
+    Stale,     // wrong amounts: each tick writes the lines and the totals of their tags
+    Standing,  // the right amounts already: each tick computes them and writes nothing
+};
 
 struct House : benchsupport::OpenedHouse {
     using OpenedHouse::OpenedHouse;
@@ -45,19 +52,42 @@
 };
 
 // Tick and RawTick of one history work on the same house and the same connection, so each finds
-// what the other left behind. Calling Stale() before each run evens that out.
+// what the other left behind. Measure() prepares the lines for its runs, which evens that out.
 House& Shared(History history) { return benchsupport::KeptHouse<House>(history); }
 
-void Tick(benchmark::State& state, History history) {
+// Times one way of doing the tick: run does a single tick and returns whether it succeeded.
+template <class Run>
+void Measure(benchmark::State& state, House& h, Lines lines, Run run) {
+    // The moment is fixed, so one untimed tick leaves the amounts just as the timed ones compute
+    // them.
+    if (lines == Lines::Standing && !run()) {
+        state.SkipWithError("the untimed tick failed");
+        return;
+    }
+    sqlite3* db = h.dm.mainADOC.Handle();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (lines == Lines::Stale) {
+            state.PauseTiming();
+            h.Stale();
+            state.ResumeTiming();
+        }
+        const int before = sqlite3_total_changes(db);
+        if (!run()) {
+            state.SkipWithError("the tick failed");
+            return;
+        }
+        rows += sqlite3_total_changes(db) - before;
+    }
+    // The rows written per tick, to see that both ways did the same work.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void Tick(benchmark::State& state, History history, Lines lines) {
     House& h = Shared(history);
     // Made once, outside the loop, so building it is not part of the measured time.
     MinuteTick tick(h.dm, TickBoard{});
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.Stale();
-        state.ResumeTiming();
-        if (!tick.Run()) state.SkipWithError("the tick failed");
-    }
+    Measure(state, h, lines, [&] { return tick.Run(); });
 }
 
 // The same statements, prepared once per tick, stepped and read straight on the API.
@@ -89,8 +119,8 @@
 
 QDateTime Moment(const QString& text) { return benchsupport::DateTimeByPosition(text); }
 
-// Does one tick in three passes: price the open time-billed lines, add up each bill and tag those
-// lines belong to, then read the reminders and reservations. The totals have to wait until the
+// Does one tick in three passes: price the open time-billed lines, add up each bill and tag with a
+// line written, then read the reminders and reservations. The totals have to wait until the
 // lines are done, because their sums read the amounts just written.
 void RawTickOnce(sqlite3* db, const QDateTime& now) {
     // IMMEDIATE takes the write lock at the start, so the transaction does not begin as a reader
@@ -156,18 +186,19 @@
             // 1.25. A price of 0 keeps the stored quantity and avoids the division.
             const double quantity =
                 price != 0 ? money::Round(*charge / price) : sqlite3_column_double(lines.st, 6);
-            if (sqlite3_column_double(lines.st, 7) != amount ||
-                sqlite3_column_double(lines.st, 6) != quantity) {
-                sqlite3_reset(write.st);
-                sqlite3_bind_double(write.st, 1, amount);
-                sqlite3_bind_double(write.st, 2, quantity);
-                sqlite3_bind_int64(write.st, 3, sqlite3_column_int64(lines.st, 0));
-                sqlite3_step(write.st);
-            }
+            // A line that is right already is not written and asks for no total either: the
+            // program's tick adds up only the tags with a line written.
+            if (sqlite3_column_double(lines.st, 7) == amount &&
+                sqlite3_column_double(lines.st, 6) == quantity)
+                continue;
+            sqlite3_reset(write.st);
+            sqlite3_bind_double(write.st, 1, amount);
+            sqlite3_bind_double(write.st, 2, quantity);
+            sqlite3_bind_int64(write.st, 3, sqlite3_column_int64(lines.st, 0));
+            sqlite3_step(write.st);
             const QString bill = lines.Text(1), tag = lines.Text(2);
-            // The tag is noted even if its line needed no write. The zero character keeps the two
-            // parts apart: without it, bill "A1" with tag "23" and bill "A12" with tag "3" would
-            // give the same key.
+            // The zero character keeps the two parts apart: without it, bill "A1" with tag "23"
+            // and bill "A12" with tag "3" would give the same key.
             if (!seen.contains(bill + QChar(0) + tag)) {
                 seen.insert(bill + QChar(0) + tag);
                 tags.emplace_back(bill, tag);
@@ -211,23 +242,22 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void RawTick(benchmark::State& state, History history) {
+void RawTick(benchmark::State& state, History history, Lines lines) {
     House& h = Shared(history);
     // The same fixed moment that main sets as the program's clock, so both ways price the same
     // minutes.
     const QDateTime now = benchsupport::HouseNow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.Stale();
-        state.ResumeTiming();
+    Measure(state, h, lines, [&] {
         RawTickOnce(h.dm.mainADOC.Handle(), now);
-    }
-}
-
-std::string Name(const char* what, History history) {
-    // Gives names such as "Tick/today". The ratio list in main builds its keys with this function
-    // too, so the two stay in step.
-    return std::string(what) + '/' + benchsupport::HistoryName(history);
+        return true;
+    });
+}
+
+std::string Name(const char* what, History history, Lines lines = Lines::Stale) {
+    // Gives names such as "Tick/today" and "Tick/today/standing". The ratio list in main builds
+    // its keys with this function too, so the two stay in step.
+    return std::string(what) + '/' + benchsupport::HistoryName(history) +
+           (lines == Lines::Standing ? "/standing" : "");
 }
 
 }  // namespace
@@ -244,13 +274,18 @@
     const std::string suffix = "/min_time:2.000";
     for (History history : kSizes) {
         Shared(history);  // made (or copied) before any timing
-        benchmark::RegisterBenchmark(Name("Tick", history).c_str(), Tick, history)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-        benchmark::RegisterBenchmark(Name("RawTick", history).c_str(), RawTick, history)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-        ratios.push_back({Name("Tick", history) + suffix, Name("RawTick", history) + suffix, 1.5});
+        for (Lines lines : {Lines::Stale, Lines::Standing}) {
+            const std::string tick = Name("Tick", history, lines);
+            const std::string raw = Name("RawTick", history, lines);
+            benchmark::RegisterBenchmark(tick.c_str(), Tick, history, lines)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2);
+            benchmark::RegisterBenchmark(raw.c_str(), RawTick, history, lines)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2);
+            // The target holds for ticks that write. Without writes the ratio is only printed.
+            ratios.push_back({tick + suffix, raw + suffix, lines == Lines::Stale ? 1.5 : 0.0});
+        }
     }
     // The tick takes the same time whatever the history behind it.
     for (History history : {History::Tenth, History::Year})
